Looking up a NaN number key in a table can return the value of an unrelated entry: with values stored under 2.5 and 7, asking for NaN finds the one under 2.5. `set()` already ignores NaN and infinite keys, so such a lookup should always be a miss and give nil. Otherwise a failed calculation silently reads wrong data.

`Table::set` returns early for a number key that is not finite, so no entry is ever stored through it under NaN or infinity. `Table::get(const Key&)` has no matching check. For NaN, `array_index` gives 0, because NaN is not a whole number in [1, limit], and the lookup falls through to `fields.find(key)`. That call is only meaningful for a key that can be ordered, and NaN cannot.

The keyed part is a `std::map` whose comparison comes down to the plain `<` on double for two number keys. With NaN on either side, that `<` is false, so the map takes NaN to be equivalent to every number key it meets. The usual search first looks for the leftmost entry not less than the key, which is the smallest number key, and then asks whether NaN is less than that entry. The answer is false again, so the search reports a match. Take a table with "a" under 2.5 and "b" under 7 and an empty array part. Today `get(Key(NaN))` typically gives "a", although nobody stored anything under NaN. With the check in place it gives nil, while `get(Key(7))` gives "b" before and after.

The rule for which keys count belongs in one place, since the fault is that writing applies it and reading does not. I put it in a small helper, `usable_key`, beside `array_index`, and have both `set` and `get` ask it first. Repeating the `isfinite` condition inside `get` would also work, but the two could drift apart again. Changing the map's ordering so that NaN sorts somewhere would be the wrong tool: it would touch a header that other code depends on, for a key that is never meant to be stored.

Infinite keys are less troublesome, because infinity orders properly against other numbers. A search for it already misses in a table filled through `set`, so rejecting it early gives the same nil and keeps the two functions in agreement. String keys pass the helper on its first condition and are looked up as before. Callers elsewhere mostly read with literal names or small whole numbers, such as `item["open"]` and `item[3]`, and those results stay the same. Only a caller that passes a computed double can notice the difference. The comment above `set` explains why non-finite keys are refused, and that explanation moves to the helper.

A test should store values under 2.5 and 7 and expect nil for NaN, since a table with only string keys would not expose the fault: numbers order before strings, so that search already misses. It should also expect nil for both infinities, and confirm that 2.5 and 7 still return their own values. Setting a value under NaN on the same table should leave it equal to a copy taken beforehand, which pins down that `set` behaves as it did.

@@ -18,6 +18,14 @@
 // Returned by reference for a miss, so a chain such as v["a"]["b"] needs no null checks on the
 // way.
 const Value nil_value;
+
+// Whether a table can hold an entry under this key. Strings always qualify, numbers only when
+// finite: neither NaN nor an infinity can be written, and NaN cannot be ordered either. It is
+// neither less nor greater than any number, so the keyed part would take it for equal to a number
+// key it holds. With keys 2.5 and 7, a search for NaN can end on 2.5 instead of missing.
+bool usable_key(const Key& key) {
+    return !key.is_number() || std::isfinite(key.number());
+}
 
 // The array index a key stands for: a whole number in [1, limit], else 0.
 size_t array_index(const Key& key, size_t limit) {
@@ -131,10 +139,10 @@
 }
 
 // Invariants kept here: the array part holds no nil, and no key of the keyed part is the
-// whole number size() + 1. Non-finite number keys are ignored (NaN cannot be ordered,
-// neither can be written).
+// whole number size() + 1. Keys that usable_key() turns away are ignored, and get() answers
+// them with nil.
 void Table::set(const Key& key, Value v) {
-    if (key.is_number() && !std::isfinite(key.number())) return;
+    if (!usable_key(key)) return;
     const size_t n = array.size();
     // The limit is n + 1, not n, so the slot just past the end counts as an append.
     if (size_t i = array_index(key, n + 1)) {
@@ -171,7 +179,10 @@
         fields.insert_or_assign(key, std::move(v));
 }
 
+// A key that set() ignores is a miss here. It must not reach fields.find(), which could match NaN
+// with an unrelated number key.
 const Value& Table::get(const Key& key) const {
+    if (!usable_key(key)) return nil_value;
     if (size_t i = array_index(key, array.size())) return array[i - 1];
     auto it = fields.find(key);
     return it != fields.end() ? it->second : nil_value;
